The iterator tests run fast listing only with the default settings, one worker and 16 concurrent requests, because the test helper passes neither value. A listing split between several workers, or held to a single request at a time, could lose or repeat objects without any test failing. Please cover a few such worker and concurrency settings on a prefix of several pages, checking that each object arrives exactly once.

The fixture's list helper builds the iterator's options from the bucket, the prefix, fast and keep_empty. It never sets list_worker or list_concurrency, so both keep the defaults that KivListOptions gives them: 1 and 16. A test that calls list("some/", true) therefore always runs the parallel lister on one worker thread with up to 16 requests. These two options exist for fast mode, yet no other value of them can be reached through the helper. Splitting the key space is where an object at a boundary could be dropped or listed by two pieces, and the number of threads and requests changes how those pieces overlap in time.

I want the helper to take both values as trailing parameters, with defaults equal to those of KivListOptions. A call such as list("nothing-here/") then builds the same options as today. The alternative is to call new_kiv_iterator directly in the new test, but that repeats the bucket and both file system arguments that the helper is there to hide. The designated initializers have to follow the declaration order of the struct, so list_concurrency and list_worker go between fast and keep_empty, and concurrency comes before workers there even though the helper takes them the other way round.

For the settings I choose three pairs of workers and concurrency. The pair 1 and 1 leaves no parallelism, so every piece has to wait for the same single request slot. The pair 2 and 2 has just one request per worker, and 4 and 16 gives several threads several requests each. I avoid a concurrency below the number of workers, because how the lister shares out too few requests still has to be checked. The prefix holds 2100 objects, which is more than two pages at MAX_KEYS of 1000, so the listing cannot finish in one answer and there is something to split.

The test should pin down the result and not the route to it. It counts each key in a map, expects 2100 distinct keys with a count of 1 each, and compares list_count() with 2100 as well. I do not check the number of ListObjectsV2 requests, since it probably depends on how the lister cuts the pieces, and that is not what these settings promise. The order of arrival is left alone for the same reason. An error object would have a negative size, so the size check on every object catches a failed listing, and I print the label there because it carries the message.

As an example, list("workers/", true, false, 4, 16) does not compile at present, as the helper accepts three arguments, and list("workers/", true) gives one worker and 16 requests. With the wider helper the first call reaches the iterator with list_worker 4 and list_concurrency 16, while the second still gives 1 and 16. In both cases the objects should run from /kiv-test/workers/k0001 to k2099, plus the seed object that the others are copied from.

@@ -26,9 +26,16 @@
             ASSERT_EQ(0, copy("kiv-test", prefix + name, "/kiv-test/" + prefix + "seed"));
         }
     }
-    std::unique_ptr<IDataObjectIterator> list(const std::string& prefix, bool fast = false, bool keep_empty = false) {
-        return std::unique_ptr<IDataObjectIterator>(new_kiv_iterator(
-            fs.get(), fs.get(), {.bucket = "kiv-test", .prefix = prefix, .fast = fast, .keep_empty = keep_empty}));
+    // workers and concurrency are for fast mode; their defaults are those of KivListOptions.
+    std::unique_ptr<IDataObjectIterator> list(const std::string& prefix, bool fast = false, bool keep_empty = false,
+                                              int32_t workers = 1, int32_t concurrency = 16) {
+        return std::unique_ptr<IDataObjectIterator>(new_kiv_iterator(fs.get(), fs.get(),
+                                                                     {.bucket = "kiv-test",
+                                                                      .prefix = prefix,
+                                                                      .fast = fast,
+                                                                      .list_concurrency = concurrency,
+                                                                      .list_worker = workers,
+                                                                      .keep_empty = keep_empty}));
     }
 };
 
@@ -108,6 +115,27 @@
             delete o;
         }
         EXPECT_EQ(c.objects, seen);
+    }
+}
+
+// However many threads and requests share a fast listing, no object is lost or repeated.
+TEST_F(KivListIteratorTest, FastListingIsCompleteWithOtherWorkersAndConcurrency) {
+    make_keys("workers/", 2100);
+    struct Case {
+        int32_t workers, concurrency;
+    } cases[] = {{1, 1}, {2, 2}, {4, 16}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", concurrency " + std::to_string(c.concurrency));
+        auto it = list("workers/", true, false, c.workers, c.concurrency);
+        std::map<std::string, int> seen;
+        while (IDataObject* o = it->next()) {
+            EXPECT_EQ(3, o->size) << o->key << " " << o->label;
+            seen[o->key]++;
+            delete o;
+        }
+        EXPECT_EQ(2100u, seen.size());
+        for (auto& [key, n] : seen) EXPECT_EQ(1, n) << key;
+        EXPECT_EQ(2100u, static_cast<KivListIterator*>(it.get())->list_count());
     }
 }
 
